The benchmarks on the trend day give up in a roundabout way. Each one asks the day whether it is ready, repeats the same skip message and then fetches the chart separately, so a chart that never came up can be used if the question is forgotten. Each guard also returns the result of `SkipWithError`, a void call, as if the benchmark produced a value. Make getting the chart and skipping on a failed setup a single step, and let the other guards visibly skip and then leave. Conditions, messages and measurements must stay as they are.

Every benchmark here starts with the same sequence. It constructs a `TrendDay`, calls `Ok()`, skips with "the trend day could not be set up" when the answer is false, and then calls `Chart()` for the pointer it works with. The question and the pointer are two separate members, and nothing but habit connects them. Five benchmarks repeat the sequence, and each carries its own copy of the message.

The weakness lies in `Chart()`, which returns `chart_` whatever state the day is in. `Ok()` checks `ok_`, then `chart_`, then `chart_->shown`, then that `MultiTrend.GetDayCount()` is 1. Those are separate conditions because a chart can exist without being shown, or be shown with the wrong number of days. In both cases `Chart()` still returns a non-null pointer, so a new benchmark that leaves out the `Ok()` line would compile and would measure a chart that was never properly set up.

The second awkward point is how the guards leave. They are written as `return state.SkipWithError(...)`, although the benchmark functions are void and so is that call. The language allows this, but it reads as if a result were being handed back. What actually happens is two things: the state is marked as skipped, and the function ends. Where the condition wraps, the return also sits on a line of its own at the same depth as the continued condition, which makes the body harder to pick out.

I want to merge the question and the pointer into one member, `ChartOrSkip`, which takes the benchmark state. When the full readiness condition holds, it returns `chart_`. Otherwise it records the skip with the existing message and returns null. A benchmark then takes the chart and leaves if it is null. The readiness condition moves over unchanged and in the same order, so the null check on `chart_` still comes before `chart_->shown` is read. `Ok()` and the unchecked `Chart()` both go, so no route to the pointer remains that bypasses the test.

The remaining guards are specific to one benchmark, and their messages differ: points not loaded, overlays missing, no room for the pointer, and so on. I leave these where they are and give each a braced body that calls `SkipWithError` and then returns. A shared helper for them would need the condition and the text passed in and would still have to tell the caller to leave, so it would hide the control flow without saving much.

I considered making `TrendDay` a Google Benchmark fixture, since the library offers that for shared setup. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and anything that filters or compares by name would probably notice. The gain does not justify that. A factory returning an optional day is also a poor fit: the day owns a `bench::Tree`, whose copy operations are deleted, so the day would need a heap allocation or careful in-place construction just to express failure.

Passing `benchmark::State` into the class does couple the setup to the library. I accept this because the day exists only to serve these benchmarks, and because the failure text belongs next to the condition it describes. The member can stay const, as `Ok()` and `Chart()` are, because it changes the state passed by reference and not the day.

Take a setup in which the chart object is created but never shown. Today `Ok()` is false and the guard skips with "the trend day could not be set up", yet `Chart()` would still return the non-null pointer to any code that asked. With `ChartOrSkip` the same condition fails at `chart_->shown`, the same message is recorded and the caller gets null. If instead `ok_` is false, the short-circuit stops at the first term both before and after, and `chart_` is never dereferenced.

For a benchmark's own guard, take the day-keys benchmark with `most` equal to 2. Today `most != 3` is true, so the skip is recorded and the function leaves before it sets the `paints` counter. In the braced form the skip is recorded by one statement and the function leaves by the next, and the counter is still not set. With `most` equal to 3 both forms go on to the counter. The crosshair benchmark's width check behaves the same way: 99 skips and 100 continues.

That day-keys guard runs after the timing loop, unlike the others, because the highest day count is only known once the keys have been handled. It has to stay there. Moving it ahead of the loop for the sake of uniformity would test `most` while it is still 0 and skip every time.

Ownership needs some care. The pointer refers to a chart that lives inside the day, so the day must outlive it. Each benchmark therefore keeps its named `TrendDay day;` and calls the member on that object. Folding the two lines into a call on a temporary would leave the pointer dangling before the first repaint, so I do not shorten the opening any further.

No new benchmark is needed, since what is timed does not change. The thing to confirm is that all five still run with their existing counters, and that a setup made to fail on purpose reports the same skip message from each of them. The compiler covers the rest: with `Ok()` and `Chart()` gone, a benchmark still using the old pair does not build. No other header or source file should need to follow, because the member belongs to the day class used by these benchmarks.

@@ -93,8 +93,12 @@
         chart_->Timer1->SetEnabled(false);
         RunPending();
     }
-    bool Ok() const { return ok_ && chart_ && chart_->shown && chart_->MultiTrend.GetDayCount() == 1; }
-    TRendForm* Chart() const { return chart_; }
+    // The chart showing its one day; null, with the benchmark marked as skipped, when the day could not be set up.
+    TRendForm* ChartOrSkip(benchmark::State& state) const {
+        if (ok_ && chart_ && chart_->shown && chart_->MultiTrend.GetDayCount() == 1) return chart_;
+        state.SkipWithError("the trend day could not be set up");
+        return nullptr;
+    }
 
   private:
     static std::string Code(int c) { return "cu24" + std::string(c < 9 ? "0" : "") + std::to_string(c + 1); }
@@ -170,25 +174,29 @@
 
 void BM_TrendDayRepaint(benchmark::State& state) {
     TrendDay day;
-    if (!day.Ok()) return state.SkipWithError("the trend day could not be set up");
-    TRendForm* chart = day.Chart();
-    if (chart->MultiTrend.GetDay(0)->GetPointCount() != kDayPoints)
-        return state.SkipWithError("the day's trend was not loaded");
+    TRendForm* chart = day.ChartOrSkip(state);
+    if (!chart) return;
+    if (chart->MultiTrend.GetDay(0)->GetPointCount() != kDayPoints) {
+        state.SkipWithError("the day's trend was not loaded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(chart->LayoutAndPaint(true));
 }
 BENCHMARK(BM_TrendDayRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TrendTenDaysSevenOverlaysRepaint(benchmark::State& state) {
     TrendDay day;
-    if (!day.Ok()) return state.SkipWithError("the trend day could not be set up");
-    TRendForm* chart = day.Chart();
+    TRendForm* chart = day.ChartOrSkip(state);
+    if (!chart) return;
     for (int c = 1; c < kContracts; ++c) chart->AddOverlay(STKPTR(0, 0, static_cast<uint16_t>(c)), true);
     chart->RecentDays[8]->Click();
     RunPending();
     const _TickData* oldest = chart->MultiTrend.GetDay(0);
     if (chart->OverlayCount() != 7 || chart->MultiTrend.GetDayCount() != 10 || !oldest ||
-        oldest->GetPointCount() != kDayPoints || oldest->GetOverlayPointCount(6) != kDayPoints)
-        return state.SkipWithError("the ten days and their overlays were not loaded");
+        oldest->GetPointCount() != kDayPoints || oldest->GetOverlayPointCount(6) != kDayPoints) {
+        state.SkipWithError("the ten days and their overlays were not loaded");
+        return;
+    }
     const uint64_t stampsBefore = chart->HistoryStampReads();
     for (auto _ : state) benchmark::DoNotOptimize(chart->LayoutAndPaint(true));
     // The overlays' history files' stamps read a paint: one each is enough.
@@ -201,8 +209,8 @@
 // again in one turn of the queue, laid out and painted once at its end; paints counts the layouts of a turn.
 void BM_TrendDayKeysInOneTurn(benchmark::State& state) {
     TrendDay day;
-    if (!day.Ok()) return state.SkipWithError("the trend day could not be set up");
-    TRendForm* chart = day.Chart();
+    TRendForm* chart = day.ChartOrSkip(state);
+    if (!chart) return;
     const HWND window = chart->GetHandle();
     const uint32_t before = chart->paintCount;
     int most = 0;
@@ -215,7 +223,10 @@
             most = std::max(most, chart->MultiTrend.GetDayCount());
         }
     }
-    if (most != 3) return state.SkipWithError("the keys did not add the days");
+    if (most != 3) {
+        state.SkipWithError("the keys did not add the days");
+        return;
+    }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(chart->paintCount - before), benchmark::Counter::kAvgIterations);
 }
@@ -225,17 +236,23 @@
 // point under it, moves the cross and redraws the box and the readouts, and lays out nothing.
 void BM_TrendCrosshairMove(benchmark::State& state) {
     TrendDay day;
-    if (!day.Ok()) return state.SkipWithError("the trend day could not be set up");
-    TRendForm* chart = day.Chart();
+    TRendForm* chart = day.ChartOrSkip(state);
+    if (!chart) return;
     chart->LayoutAndPaint(true);
     const RECT r = chart->ChartRect;
     const int width = r.right - r.left - 2;
-    if (width < 100) return state.SkipWithError("the chart has no room");
+    if (width < 100) {
+        state.SkipWithError("the chart has no room");
+        return;
+    }
     const int y = (r.top + r.bottom) / 2;
     SetCursorPos(r.left + 1, y);
     chart->ShowCursorBoxAtMouse();
     SendMessageA(chart->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 1, y));
-    if (!chart->CursorBoxShown) return state.SkipWithError("the cursor box is not shown");
+    if (!chart->CursorBoxShown) {
+        state.SkipWithError("the cursor box is not shown");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int at = step % (2 * width) < width ? step % (2 * width) : 2 * width - step % (2 * width);
@@ -249,11 +266,14 @@
 
 void BM_TickWindowBuiltAndPainted(benchmark::State& state) {
     TrendDay day;
-    if (!day.Ok()) return state.SkipWithError("the trend day could not be set up");
-    TRendForm* chart = day.Chart();
+    TRendForm* chart = day.ChartOrSkip(state);
+    if (!chart) return;
     chart->ToggleTickChart();
     RunPending();
-    if (chart->Tick.GetTickCount() != kTicks) return state.SkipWithError("the deals were not loaded");
+    if (chart->Tick.GetTickCount() != kTicks) {
+        state.SkipWithError("the deals were not loaded");
+        return;
+    }
     int left = 0, right = 0, top = 0, bottom = 0;
     chart->Tick.GetInnerBounds(left, right, top, bottom);
     // The zoom that fits 2,000 deals into the pane.
